The X11 test of a new user's first question types on two of the question's five pages: the question and the answer. It uses the bold button on the question page alone. A saved question that loses its annex, similar or improvement part, or a bold button that keeps acting on the first page after a page change, would therefore pass unnoticed.

The test should fill all five pages as a user does, with a bold word on each. After the restart it should check every part's text and bold word in the store. The existing question and answer texts stay as they are.

The scenario today clicks into the question editor, types `QuestionStart`, clicks the bold button, types `BoldWord`, clicks the button again and types `QuestionEnd`. It then clicks the answer page and its editor and types `Answer` in one go, without touching a tool. After that it presses the save button. The annex, similar and improvement pages are not opened by these steps.

The read-back has the same limit. It selects `q.question`, `q.answer` and the pack title, loads two `PartEditor` objects and compares their plain text. It gathers bold fragments from the question alone, so a bold word that fails to reach any other part goes unseen.

Two properties of the program matter here. A question item has five rich-text parts, and saving writes all of them. The input module has one set of formatting tools, which it points at the editor of the active page. The second property shows only when the same button is used on more than one page, and the present steps use it on one.

The present positions also follow this two-page shape. `Places` has a named point for the question editor, one for the answer page's tab and one for the answer editor. Three more pages in that style would mean six more named points and three more copies of the typing steps. I prefer to describe the typed parts in one table and let the measuring, the typing and the checking walk over it in page order.

Each entry holds a short name, the text before the bold word, the word itself and the text after it. The whole text is put together from the three pieces, so what is expected cannot drift from what is typed. For the first entry the pieces give "求函数 f(x)=x+1 的最小值。", the same string as the present `Question`. For the second they give "答案：1", the same as `Answer`, now with the "1" in bold.

The characters need some care. `mapCharactersForTyping` gives every character beyond ASCII a free keycode and fails when the display has too few. I therefore build the three new texts only from Chinese characters and punctuation that the question and the answer already use, plus ASCII. The set of characters to be mapped does not grow, so this step needs no more keycodes than today.

The annex text is "答案：2。" for a second reason. The question, answer and annex parts can offer a completion list for English words, and a popup in the middle of typing would be a distraction that this test is not about. The annex therefore gets no Latin letters. The similar and improvement parts do not offer that list, so formulas such as "g(x)=x+2" are fine there.

The positions still come from the twin, so no coordinate is guessed. For each page I measure the tab while the page before it is open, which is how the user finds it, and then switch to the page and measure its editor. The editors come from `Parts()`, which returns them in page order, and a check on their number guards the table against a page being added later. I also check that the centre of each tab lies inside the tab bar. A narrow window could push a tab out of reach, and a click there would miss with no useful message.

On the real window the steps per page stay as they are for the question today: click the editor, type, toggle bold, type the word, toggle bold back, type the rest. The first page needs no click on its tab, because the present steps already type there straight after the new question is opened. The answer has nothing after its bold word, so I skip `xdotool` for an empty piece instead of passing it an empty argument.

For the read-back I keep `q.question` and `q.answer` spelled out in the statement, because the test pins those two columns today and should go on doing so. The other three names come from `TfraQuestionItem::partColumns()`, which gives the stored columns in page order. That avoids writing a guess about the schema into the test. The pack title then stands after the five parts, at column index 5 instead of 2.

Take a program whose bold button stays bound to the question editor after a page change. Under the present steps nothing goes wrong: the question's bold text is "最小值", the answer's plain text is "答案：1", and both comparisons hold. Under the new steps the "1" is typed without bold, so the bold text of the answer comes back empty where "1" is expected, and the test fails.

Now take a save that drops the annex. The present statement does not read that column, so the test passes. With the new one, the annex either cannot be loaded, which is reported with the part's name, or its plain text differs from "答案：2。". The five texts differ from each other and so do the five bold words, so two parts stored in each other's columns fail as well, and the compared values show which part is wrong.

I considered a different tool for each page, such as italic or underline, but I keep to bold. The point is that one button follows the active page, and that shows most clearly with the same button everywhere. Other tools would test the formats themselves, which is a separate matter.

One visible side effect is in the screenshots. Each page now gets a settled picture named after its part, so "question-input-x11-question.png" keeps its name, while "question-input-x11-typed.png" gives way to one picture each for the answer, annex, similar and improvement pages. The run also takes somewhat longer, as three more pages are typed at the same delay of 60 ms per key and each waits for the display to settle. The save dialog, the notices, the restart and the empty input page need no different handling, since it is still one question saved into one pack.

@@ -1,7 +1,8 @@
 // A new user's first question, on a real (virtual) X display: the built notebook is started from a
-// program folder of its own, "新建空题" is clicked, a question with a bold word and an answer are
-// typed, "保存全部" asks for a pack in the save-location dialog, and the question is saved. After a
-// restart the input page is empty, and the question is read back from the store.
+// program folder of its own, "新建空题" is clicked, the five parts of the question are typed, each
+// on its own page and with a bold word, "保存全部" asks for a pack in the save-location dialog, and
+// the question is saved. After a restart the input page is empty, and the question is read back
+// from the store.
 //
 // Where to click is taken from a twin of the notebook's windows laid out in this process at the
 // same sizes (never shown on the screen), so no position is guessed.
@@ -36,12 +37,28 @@
 #error "KX_KOLVEX must name the notebook program"
 #endif
 
-// What the user types, in three pieces around the bold word, and the answer.
-const char* const QuestionStart = "求函数 f(x)=x+1 的";
-const char* const BoldWord = "最小值";
-const char* const QuestionEnd = "。";
-const char* const Question = "求函数 f(x)=x+1 的最小值。";
-const char* const Answer = "答案：1";
+// What the user types on one page of the question: a word made bold with the tool panel's button,
+// and the text before and after it.
+struct TypedPart {
+    const char* name; // in the file name of the page's screenshot
+    const char* start;
+    const char* boldWord;
+    const char* end;
+
+    QString text() const { return QString(start) + boldWord + end; }
+};
+
+// The five parts in page order. Texts and bold words all differ, so a part stored in another's
+// place is noticed. They share their Chinese characters, as each one takes a free keycode of the
+// display; the annex has no Latin letters, which could bring up the English word list.
+constexpr int PartCount = 5;
+const TypedPart TypedParts[PartCount] = {
+    {"question", "求函数 f(x)=x+1 的", "最小值", "。"},
+    {"answer", "答案：", "1", ""},
+    {"annex", "答案：", "2", "。"},
+    {"similar", "求函数 g(x)=x+2 的", "最小", "值。"},
+    {"improve", "求函数 h(x)=2x+1 的", "值", "。"},
+};
 
 class TestQuestionInputX11 : public QObject {
     Q_OBJECT
@@ -53,7 +70,9 @@
 
     // Where the user clicks, relative to the windows they belong to.
     struct Places {
-        QPoint newQuestionTile, questionEditor, boldButton, answerPage, answerEditor, saveAll;
+        QPoint newQuestionTile, boldButton, saveAll;
+        QPoint partPages[PartCount];   // the tabs of the question's pages
+        QPoint partEditors[PartCount]; // the editor on each page
         QRect firstTab;
         QPoint firstPack, okButton;
         QString packTitle;
@@ -72,6 +91,35 @@
     // display is no longer `before`).
     QImage settledShot(const QString& name, const QString& window, const QImage& before = {}) {
         return settledScreenshot(m_shots, name, geometry(window), before, 60000);
+    }
+
+    // Types `text` where the caret is; an empty text needs no typing.
+    static void typeText(const char* text) {
+        if (*text)
+            runXdotool({"type", "--delay", "60", text});
+    }
+    // Types the part of page `index` into the new question, its bold word between two clicks on
+    // the bold button.
+    void typePart(const QString& window, int index) {
+        const TypedPart& part = TypedParts[index];
+        if (index > 0) // a new question shows its first page
+            click(window, m_at.partPages[index]);
+        click(window, m_at.partEditors[index]);
+        typeText(part.start);
+        click(window, m_at.boldButton);
+        typeText(part.boldWord);
+        click(window, m_at.boldButton);
+        typeText(part.end);
+        settledShot(QString("question-input-x11-%1.png").arg(part.name), window);
+    }
+    // The bold text of a part, its pieces put together.
+    static QString boldText(const PartEditor& part) {
+        QString bold;
+        for (QTextBlock block = part.document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                    bold += it.fragment().text();
+        return bold;
     }
 
     // The twin: the same windows laid out here at the notebook's sizes, off the screen.
@@ -84,13 +132,20 @@
         TfraModuleQuestionInput* input = fraModuleQuestionInput;
         TfraQuestionItem* item = input->CurItem();
         QVERIFY(item);
-        m_at.questionEditor = twin.centre(item->rveQuestion->viewport());
         m_at.boldButton = twin.centre(buttonOf(input->loCtrlTool, input->rvActFontBold1));
         QTabBar* parts = item->pcQuestionItem->tabBar();
-        m_at.answerPage = parts->mapTo(&window, parts->tabRect(1).center());
-        item->pcQuestionItem->setCurrentIndex(1);
-        QTest::qWait(20);
-        m_at.answerEditor = twin.centre(item->rveAnswer->viewport());
+        const QList<PartEditor*> editors = item->Parts();
+        QCOMPARE(int(editors.size()), PartCount);
+        for (int i = 0; i < PartCount; ++i) {
+            // As the user finds them: the tab while the page before it is open, the editor once
+            // its own page is.
+            const QPoint tab = parts->tabRect(i).center();
+            QVERIFY2(parts->rect().contains(tab), qPrintable(parts->tabText(i)));
+            m_at.partPages[i] = parts->mapTo(&window, tab);
+            item->pcQuestionItem->setCurrentIndex(i);
+            QTest::qWait(20);
+            m_at.partEditors[i] = twin.centre(editors[i]->viewport());
+        }
         m_at.saveAll = twin.centre(buttonOf(input->barModuleBase, input->actInput_SaveAll));
         QTabBar* tabs = input->pcItems->tabBar();
         m_at.firstTab =
@@ -111,7 +166,10 @@
         QVERIFY(m_runtime.isValid());
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         QVERIFY(prepareNotebookFolder(QDir(m_appDir.path())));
-        QVERIFY(mapCharactersForTyping(QString(Question) + Answer));
+        QString typed;
+        for (const TypedPart& part : TypedParts)
+            typed += part.text();
+        QVERIFY(mapCharactersForTyping(typed));
     }
 
     void firstQuestionIsSavedIntoAPack() {
@@ -125,17 +183,9 @@
         measureTwin(main.size(), QSize(460, 560));
 
         click(window, m_at.newQuestionTile);
-        click(window, m_at.questionEditor);
-        runXdotool({"type", "--delay", "60", QuestionStart});
-        click(window, m_at.boldButton);
-        runXdotool({"type", "--delay", "60", BoldWord});
-        click(window, m_at.boldButton);
-        runXdotool({"type", "--delay", "60", QuestionEnd});
-        settledShot("question-input-x11-question.png", window);
-        click(window, m_at.answerPage);
-        click(window, m_at.answerEditor);
-        runXdotool({"type", "--delay", "60", Answer});
-        settledShot("question-input-x11-typed.png", window);
+        // The one bold button has to follow the user from page to page.
+        for (int i = 0; i < PartCount; ++i)
+            typePart(window, i);
 
         click(window, m_at.saveAll);
         QImage shown;
@@ -189,27 +239,27 @@
         QCOMPARE(m_kolvex.state(), QProcess::NotRunning);
         QCOMPARE(m_kolvex.exitCode(), 0);
 
-        // The question is in the store, in the chosen pack, with its bold word and its answer.
+        // The question is in the store, in the chosen pack, each of its five parts in the part's
+        // own column and with its bold word.
         DataModuleFixture reader(false);
         qunsetenv("KOLVEX_STORE_KEY"); // the notebook's own key, as the notebook ran with it
         reader.storePath = m_appDir.filePath("Varnok_SV5.db");
         reader.connectOnly();
         QVERIFY2(reader.dm->conMain->isOpen(), qPrintable(reader.dm->lastConnectError()));
-        const auto row = OpenSQL("select q.question, q.answer, p.Title from tb_Question q"
-                                 " join tb_Pack p on p.Id = q.packId");
+        const QStringList columns = TfraQuestionItem::partColumns();
+        QCOMPARE(int(columns.size()), PartCount);
+        const QString sql = "select q.question, q.answer, q." + columns.mid(2).join(", q.") +
+                            ", p.Title from tb_Question q join tb_Pack p on p.Id = q.packId";
+        const auto row = OpenSQL(sql);
         QCOMPARE(row->recordCount(), 1);
-        QCOMPARE(row->value(0, 2).toString(), m_at.packTitle);
-        PartEditor question, answer;
-        QVERIFY(question.loadPart(row->value(0, 0).toByteArray()));
-        QVERIFY(answer.loadPart(row->value(0, 1).toByteArray()));
-        QCOMPARE(question.toPlainText(), QString(Question));
-        QCOMPARE(answer.toPlainText(), QString(Answer));
-        QString bold;
-        for (QTextBlock block = question.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                    bold += it.fragment().text();
-        QCOMPARE(bold, QString(BoldWord));
+        QCOMPARE(row->value(0, PartCount).toString(), m_at.packTitle);
+        for (int i = 0; i < PartCount; ++i) {
+            const TypedPart& part = TypedParts[i];
+            PartEditor stored;
+            QVERIFY2(stored.loadPart(row->value(0, i).toByteArray()), part.name);
+            QCOMPARE(stored.toPlainText(), part.text());
+            QCOMPARE(boldText(stored), QString(part.boldWord));
+        }
     }
 
     void cleanupTestCase() { killIfRunning(m_kolvex); }
